The loopback MCP server in the connect-listing tests answers every tool listing with the same single page holding one tool. The tests therefore never show what connecting does when a server spreads its tools over several pages, or when it lists no tool. Let a test choose what the server lists, with the current listing as the default. Cover a listing of several pages, one of them empty, whose tools should all appear in the answer. Also cover a server with no tools, which should be refused and leave nothing stored. Existing checks stay as they are.

The handler in ListingServer has two kinds of answer for a message that carries an id. For initialize it returns the handshake result, and for anything else it returns a fixed object whose tools array holds the single entry forecast. That object has no next cursor, as the comment above the branch says, so the client always stops after one page. Nothing a test passes to the server can alter this, because the constructor takes only the folder for the certificate file.

Connecting a listing does more than reach the right address, though. The code behind connect_listing requires the server to offer a tool before storing it, and stores nothing on any failure, while its tool listing follows at most 20 pages. With a server that always offers exactly one tool on exactly one page, neither the refusal nor the paging is exercised over a real connection here.

The gap matters because both behaviours are easy to lose unnoticed. If the client read only the first page, the present test would still pass, since the first page is all there is. If the requirement for a tool disappeared, it would pass as well, because forecast is always present.

I want the variation to be a property of the test server, not a second server class. The TLS setup, the port binding, the thread and the recorded hosts are needed in the same form for every scenario, and only the content of the listing differs. An optional constructor argument holding tool names grouped by page expresses that directly. Its default is one page with forecast, so the existing construction with only the folder keeps its listing.

A simple flag for an empty listing would be smaller, but it would leave the paging untested, and a later paged case would then need another flag. A list of pages covers both situations with one type. One page without names means a server that has no tools, and several pages mean a listing the client must follow.

Each page needs a cursor that leads to the next. I use the page number written as text, starting from zero, because the server can turn it back into an index without keeping any state per client. A request whose params or cursor are absent yields a null value when the handler looks the cursor up, and I treat anything that is not a string as a request for page zero. That also covers a client that sends an explicit null.

Take the pages alerts, then an empty page, then forecast and radar. The present handler ignores any cursor and would answer with forecast alone, so the connection's tools would be just forecast. With the new listing, the request without a cursor gets alerts and a nextCursor of "1". The request with "1" gets an empty tools array and a nextCursor of "2". The request with "2" gets forecast and radar with no cursor, so the client stops there and the answer should name alerts, forecast and radar.

The empty page in the middle is deliberate. An empty page that still carries a cursor is not the end of a listing, and a client that stopped on an empty tools array would lose forecast and radar without any error. Placing the empty page between two filled ones makes that mistake show up as missing names. The three names are also in alphabetical order, so the check is about completeness and does not depend on whether the answer keeps the server's order or sorts the names.

The other example is a single page with no names. I build it as ToolPages(1) instead of nested empty braces, because the count makes it plain that there is one page and that it is empty. The server then answers the first request with an empty tools array and no cursor, and connect_listing should return an error. The present server cannot produce this answer at all.

For that refusal I do not want to pin the message text. What the test has to establish is that the connection is refused, that the registry file does not exist afterwards, and that no client slot is left behind in the state. The wording of the error is a separate matter, and guessing it would make the test fragile.

A refusal alone would prove little, however, because a failed TLS handshake or a wrong address would also produce an error and leave no file. The server therefore counts the tool pages it is asked for, and the test requires that count to be above zero. That shows the client got through the handshake and asked for the tools before the refusal came. I check only that the count is positive, since the exact number of requests is not what the case is about. The count is guarded by the same mutex as the recorded hosts, because the handler runs on the server's threads while the test reads from its own.

The setup in the existing connection test has to be shared. It creates a client that trusts the test certificate, lets the loopback address through the privacy check, and puts a listing with the server's address at the front of the recent ones. All three tests need exactly that, so I move it into a helper that takes the state and the server and returns the listing. A free function is enough, and it lets the existing test keep its suite and name. The mixed lookup answer with 127.0.0.2 stays in the existing test, because it belongs to that scenario alone. The new tests probably need no answer of their own, since the fixture's default should be the loopback address that the helper permits.

The order of shutdown deserves some care in the paged test. A successful connection leaves a live session in the state, while the server is a local variable of the test body and is destroyed before the fixture. The existing test cancels the sessions before it finishes with the server, and I do the same, so the server does not stop under an open session. The refused case leaves no slot, so it has nothing to cancel.

The comments have to follow. The opening description speaks of one real connection and of the last test as the only user of the server, and both statements become false. The remark in the handler that the answer has no next cursor becomes wrong for every page but the last. The checks of the existing connection test remain unchanged, including the comparison with the single name forecast, which then also pins the default listing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path from a directory listing to a stored server: judging addresses, refusing
- * unsuitable endpoints, building the pin entries and finally one real connection over TLS. The
+ * unsuitable endpoints, building the pin entries and finally real connections over TLS. The
  * fixture replaces the name lookup with a function that records each host and returns a preset
- * answer, so a test can tell whether a refusal came before or after the lookup. The last test runs
- * a small MCP server on loopback, connects to it through the same call as the refusals and reads
- * the registry file back from disk.
+ * answer, so a test can tell whether a refusal came before or after the lookup. The last tests run
+ * a small MCP server on loopback, connect to it through the same call as the refusals and look at
+ * the registry file on disk. Each of them chooses the tools that the server lists: a single page,
+ * several pages or a page without any tool.
  */
 #include "app/mcp/connect_listing.hpp"
 
@@ -187,7 +188,12 @@
     // Must equal the DNS name put in the certificate below, or the client's host name check fails.
     static constexpr const char* kHost = "mcp.weather.test";
 
-    explicit ListingServer(const std::filesystem::path& folder) : ca_file_(folder / "listing-ca.pem") {
+    // The names of the tools the server lists, page by page. A page may be empty, but there must
+    // be at least one.
+    using ToolPages = std::vector<std::vector<std::string>>;
+
+    explicit ListingServer(const std::filesystem::path& folder, ToolPages tool_pages = {{"forecast"}})
+        : ca_file_(folder / "listing-ca.pem"), tool_pages_(std::move(tool_pages)) {
         auto certificate = platform::http::test_tls::make_test_certificate("DNS:mcp.weather.test");
         if (!certificate.cert || !platform::http::test_tls::write_certificate_pem(certificate, ca_file_))
             ADD_FAILURE() << "no test certificate";
@@ -207,15 +213,14 @@
                 return;
             }
             json::Value result;
-            // Anything other than the handshake is answered as a tool listing. The answer has no
-            // next cursor, so the client stops after one page.
+            // Anything other than the handshake is answered as a tool listing. A missing cursor
+            // reads as null here, which stands for the first page.
             if (message["method"] == "initialize")
                 result = {{"protocolVersion", "2025-06-18"},
                           {"capabilities", {{"tools", json::Value::object()}}},
                           {"serverInfo", {{"name", "weather"}, {"version", "1.0.0"}}}};
             else
-                result = {
-                    {"tools", json::Value::array({{{"name", "forecast"}, {"inputSchema", {{"type", "object"}}}}})}};
+                result = tool_page(message["params"]["cursor"]);
             json::Value answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
             response.set_content(answer.dump(), "application/json");
         });
@@ -240,9 +245,31 @@
         std::lock_guard lock(mutex_);
         return hosts_seen_;
     }
+    // How many pages of the tool listing were asked for, empty ones included.
+    int tool_pages_asked() {
+        std::lock_guard lock(mutex_);
+        return tool_pages_asked_;
+    }
 
 private:
+    // A cursor is the page's index as text. The last page carries none, so the client stops there.
+    json::Value tool_page(const json::Value& cursor) {
+        const std::size_t page = cursor.is_string() ? std::stoul(cursor.get<std::string>()) : 0;
+        json::Value tools = json::Value::array();
+        for (const auto& name : tool_pages_.at(page)) {
+            json::Value tool = {{"name", name}, {"inputSchema", {{"type", "object"}}}};
+            tools.push_back(tool);
+        }
+        json::Value result = {{"tools", tools}};
+        if (page + 1 < tool_pages_.size()) result["nextCursor"] = std::to_string(page + 1);
+        std::lock_guard lock(mutex_);
+        ++tool_pages_asked_;
+        return result;
+    }
+
     std::filesystem::path ca_file_;
+    ToolPages tool_pages_;
+    int tool_pages_asked_ = 0;
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
     std::thread thread_;
@@ -250,23 +277,30 @@
     std::vector<std::string> hosts_seen_;
 };
 
-TEST_F(ConnectFixture, ACheckedListingConnectsToTheCheckedAddressAndIsStored) {
-    ListingServer server(data.path());
+// Makes the server reachable for a connection: its certificate is trusted, its address passes the
+// check, and a listing with its endpoint, which is returned, is the newest of the recent ones.
+mcp::Listing offer_listing(AppState& state, const ListingServer& server) {
     platform::http::ClientSettings settings;
     settings.total_timeout = std::chrono::milliseconds(0);
     settings.ca_file = server.ca_file();
     state.mcp.http = *platform::http::Client::create(settings);
     // The test's own server is the one loopback address let through; everything else is judged as always.
     state.mcp_directory.is_private = [](std::string_view a) { return a != "127.0.0.1" && is_private_address(a); };
-    // The answer mixes an address that is still refused with the permitted one, and the connection
-    // must succeed all the same.
-    answer = {"127.0.0.2", "127.0.0.1"};
     mcp::Listing listing = state.mcp_directory.recent.front();
     // The entry gets its own id so that the lookup finds it and not the fixture's listing, and its
     // endpoint is built here because the port is known only at run time.
     listing.id = "registry:vendor/local-weather";
     listing.endpoints = {{server.url(), "streamable-http", false}};
     state.mcp_directory.recent.push_front(listing);
+    return listing;
+}
+
+TEST_F(ConnectFixture, ACheckedListingConnectsToTheCheckedAddressAndIsStored) {
+    ListingServer server(data.path());
+    const mcp::Listing listing = offer_listing(state, server);
+    // The answer mixes an address that is still refused with the permitted one, and the connection
+    // must succeed all the same.
+    answer = {"127.0.0.2", "127.0.0.1"};
 
     auto reply = connect_listing(state, listing.id, server.url());
     ASSERT_TRUE(reply) << reply.error().joined();
@@ -292,4 +326,34 @@
     for (const auto& host : server.hosts_seen()) EXPECT_TRUE(host.starts_with(ListingServer::kHost)) << host;
 }
 
+TEST_F(ConnectFixture, TheToolsOfEveryPageAreInTheAnswer) {
+    // The empty page still has a next cursor, so a client that took it for the end would miss the
+    // last two names. The names are in alphabetical order, so only their completeness is checked.
+    ListingServer server(data.path(), {{"alerts"}, {}, {"forecast", "radar"}});
+    const mcp::Listing listing = offer_listing(state, server);
+
+    auto reply = connect_listing(state, listing.id, server.url());
+    ASSERT_TRUE(reply) << reply.error().joined();
+    auto answer_json = json::Value::parse(*reply);
+    EXPECT_EQ(answer_json["tools"], json::Value::array({"alerts", "forecast", "radar"}));
+    EXPECT_EQ(answer_json["servers"].size(), 1u);
+
+    // The session ends before the server does.
+    for (auto& [id, slot] : state.mcp.client_slots.value)
+        if (slot->session) slot->session->cancel();
+}
+
+TEST_F(ConnectFixture, AServerWithoutToolsIsRefusedAndNotStored) {
+    // A single page with no tool on it.
+    ListingServer server(data.path(), ListingServer::ToolPages(1));
+    const mcp::Listing listing = offer_listing(state, server);
+
+    auto reply = connect_listing(state, listing.id, server.url());
+    EXPECT_FALSE(reply);
+    // The client got as far as asking for the tools, so the refusal is not a failed connection.
+    EXPECT_GT(server.tool_pages_asked(), 0);
+    EXPECT_FALSE(std::filesystem::exists(state.mcp.registry));
+    EXPECT_TRUE(state.mcp.client_slots.value.empty());
+}
+
 }  // namespace
